The main window's paste tests say little about points of two numbers, which must leave Z as it was. That Z keeps its own text is checked only for the key pressed in one list and for a drop on Z. Please cover two-number points from the edit menu, from the right-click menus of X, Y and Z, from the key in other controls, and for drops on X and Y as well. Also check that undo still works box by box afterwards, with Z's own typing still there to undo. Otherwise a stray third number, or a lost edit in Z, could go unnoticed.

A pasted point holds either two or three numbers, and the two cases have different contracts. Three numbers fill X, Y and Z. Two numbers fill X and Y, and the main window's header says that a point without Z leaves ZBox as it was. "As it was" covers more than the visible text, because a line edit also has an undo history that a careless write can disturb.

The present checks touch this contract in few places. `twoNumbersLeaveZ` types 1, 2 and 3, puts "[100, -20]" on the clipboard, presses the key in the second list and expects 100, -20 and 3. One row of the drop test drops "(1,5; 2,5)" on Z and expects 1.5, 2.5 and 3. Both look at text alone, and neither asks what Ctrl+Z does in Z afterwards.

The edit menu deserves its own case because it keeps state. The window remembers the point that it last read from the clipboard, and choosing the item pastes that remembered point. The interesting sequence is therefore a three-number point read first and a two-number point read after it. If the 9 of "7 8 9" survived into the reading of "4 5", Z would receive 9. With the boxes typed as 1, 2 and 3, the correct result is 4, 5 and 3, and only a typed Z that differs from the earlier third number can tell the two outcomes apart.

I continue the same test with a real paste of "7 8 9", followed by "-4.5 5". Now Z holds 9 because a paste put it there, and it should still hold 9 after the second point arrives. This separates two rules that are easily confused: a remembered number that was never pasted must not appear, while a number already in the box must stay.

For the key I turn `twoNumbersLeaveZ` into a data-driven test. Its first row keeps the present input, control and expected values, so nothing that it checks today is lost. The other rows press the key in X, in Z and in the line box, with decimal commas in brackets, with two lines ending in a line break, and with plain signed decimals. Z as the focused control matters most, since a paste might be tempted to treat the focused box specially.

Undo needs more care. `undoBoxByBox` presses Ctrl+Z in X, Y and Z in turn and expects each box to return to what was typed there. That is right only when all three boxes were filled. After typing 1, 2, 3 and pasting "4 5", the boxes hold 4, 5 and 3. Ctrl+Z in X gives 1 and in Y gives 2, but in Z the last edit is the typing itself, so Ctrl+Z leaves Z empty.

With the present helper, the last comparison of that sequence would expect 1, 2 and 3 while the boxes hold 1, 2 and an empty text, so it would fail on correct behaviour. I give the helper the count of numbers in the point, with three as the default. For a count of two it expects 1 and 2 in X and Y and an empty Z. Existing calls pass no argument and so keep their meaning.

I could stop the loop after Y for a two-number point, but that would skip the most useful observation. If a paste rewrote Z with the text it already had and recorded that as an edit, the text comparison would pass, while the first Ctrl+Z in Z would probably appear to do nothing. If it used `setText` instead, the history would be gone and Ctrl+Z would leave 3 in place. Expecting an empty Z catches both mistakes.

`sameNumberIsNoEdit` already pastes "5 6" over an X that holds 5, and it checks that X gains no undo step. The same situation can say something about the other two boxes at no extra cost. Y goes from empty to 6 and must have an undo step, and Z, for which there is no number, must have none. The check on Y also shows that the absence of a step in X is not simply because no paste ever records one.

For the right-click menus I add a separate test instead of typing into the boxes in the existing one. The existing test opens each menu and pastes three numbers into boxes where it has typed nothing, and I want to keep that starting point. The new test types first, pastes "2488.56, -1666.84", and expects Z to keep 3 with its undo step still available. I do not press Ctrl+Z there, because the offscreen platform does not return the keyboard to a window after a popup, so focusing a box again would fail for reasons unrelated to the paste.

That same limitation is why each box gets its own data row and not a pass in a loop: every row should start with a fresh window. The menu tests and the new undo test for drops all need the rows X, Y and Z with box numbers 2, 3 and 4, so a small helper supplies them. The existing data function calls it and yields the same column and rows as before.

Drops on X and Y join the drop table, with "[100, -20]" and "10\n20\n" as the dropped texts. I also add "1,5" on Z as a boundary case. That text may be one decimal or two integers, so the coordinate parser refuses it, and it must go in as ordinary text: Z goes from 3 to 31,5, because the drop lands near the end of the box. It shows that the leniency for two numbers does not extend to an ambiguous comma.

A separate test drops "4 5" on each of the three boxes and then undoes box by box. Dropping on Z is the sharpest row: the box that receives the drop event is the one that must not change, so X and Y return to 1 and 2, and Z still gives up only its own typing. The drop must also report a copy action, as it does for the points already tested.

All expected values follow from the documented parser rules and from behaviour that the existing tests already rely on, so I expect these cases to pass without any change to the window. I keep to number formats that are plainly accepted and leave labelled points to tests of the parser itself, since the question here is what the window does with a point once it has been read.

@@ -29,15 +29,26 @@
             QTest::keyClicks(edit(box), texts[box - 2]);
     }
 
-    // Ctrl+Z in X, Y and Z in turn: each brings back what typeIntoBoxes({"1", "2", "3"})
-    // typed there, and no other box changes.
-    void undoBoxByBox()
+    // A row for each coordinate box, by its number for edit().
+    static void addCoordinateBoxRows()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("X") << 2;
+        QTest::newRow("Y") << 3;
+        QTest::newRow("Z") << 4;
+    }
+
+    // Ctrl+Z in X, Y and Z in turn, after a point of so many numbers: each box it filled
+    // brings back what typeIntoBoxes({"1", "2", "3"}) typed there, and no other box changes.
+    // A Z that two numbers left alone has only that typing to undo, which empties it.
+    void undoBoxByBox(int numbers = 3)
     {
         QStringList expected = boxes();
         for (int box = 2; box <= 4; ++box) {
             focus(edit(box));
             QTest::keyClick(edit(box), Qt::Key_Z, Qt::ControlModifier);
-            expected[box - 2] = QString::number(box - 1);
+            const bool filled = box - 2 < numbers;
+            expected[box - 2] = filled ? QString::number(box - 1) : QString();
             QCOMPARE(boxes(), expected);
         }
     }
@@ -119,6 +130,30 @@
         QCOMPARE(boxes(), (QStringList{"2488.56", "-1666.84", "13.34"}));
     }
 
+    // Z keeps what it holds, typed or pasted, and never gets the third number of a point
+    // the menu only read before.
+    void twoNumbersFromTheMenu()
+    {
+        pick(1, 7);
+        typeIntoBoxes({"1", "2", "3"});
+        clipboard()->setText(QStringLiteral("7 8 9"));
+        QVERIFY(offeredByTheMenu());
+        clipboard()->setText(QStringLiteral("4 5"));
+        QVERIFY(offeredByTheMenu());
+        command()->trigger();
+        QCOMPARE(boxes(), (QStringList{"4", "5", "3"}));
+
+        clipboard()->setText(QStringLiteral("7 8 9"));
+        QVERIFY(offeredByTheMenu());
+        command()->trigger();
+        QCOMPARE(boxes(), (QStringList{"7", "8", "9"}));
+        clipboard()->setText(QStringLiteral("-4.5 5"));
+        QVERIFY(offeredByTheMenu());
+        command()->trigger();
+        QCOMPARE(boxes(), (QStringList{"-4.5", "5", "9"}));
+        QCOMPARE(edit(1)->text(), lineAt(0, 7));
+    }
+
     void fromTheKey_data()
     {
         QTest::addColumn<QString>("control");
@@ -228,13 +263,44 @@
         QCOMPARE(boxes(), (QStringList{"", "", ""}));
     }
 
+    void twoNumbersLeaveZ_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("in brackets, from a list") << "CarList" << "[100, -20]"
+                                                  << QStringList{"100", "-20", "3"};
+        QTest::newRow("decimal commas, from X") << "XBox" << "(1,5; 2,5)"
+                                                << QStringList{"1.5", "2.5", "3"};
+        QTest::newRow("two lines, from Z") << "ZBox" << "10\n20\n"
+                                           << QStringList{"10", "20", "3"};
+        QTest::newRow("bare, from the line box") << "LineBox" << "2488.56 -1666.84"
+                                                 << QStringList{"2488.56", "-1666.84", "3"};
+    }
+
+    // Whichever control has the focus, Z itself included.
     void twoNumbersLeaveZ()
     {
-        typeIntoBoxes({"1", "2", "3"});
-        clipboard()->setText(QStringLiteral("[100, -20]"));
-        focus(list(2));
-        pressKey(list(2));
-        QCOMPARE(boxes(), (QStringList{"100", "-20", "3"}));
+        QFETCH(QString, control);
+        QFETCH(QString, offered);
+        QFETCH(QStringList, expected);
+        typeIntoBoxes({"1", "2", "3"});
+        clipboard()->setText(offered);
+        QWidget *target = get(control.toLatin1().constData());
+        focus(target);
+        pressKey(target);
+        QCOMPARE(boxes(), expected);
+    }
+
+    // Z is left with its undo history too, not only with its text.
+    void twoNumbersUndoneInEachBox()
+    {
+        typeIntoBoxes({"1", "2", "3"});
+        clipboard()->setText(QStringLiteral("2488.56\t-1666.84"));
+        focus(list(1));
+        pressKey(list(1));
+        QCOMPARE(boxes(), (QStringList{"2488.56", "-1666.84", "3"}));
+        undoBoxByBox(2);
     }
 
     // One Ctrl+Z in a box brings back what that box held, and no other box changes.
@@ -257,14 +323,14 @@
         pressKey(edit(1));
         QCOMPARE(boxes(), (QStringList{"5", "6", ""}));
         QCOMPARE(edit(2)->isUndoAvailable(), false);
+        // Y took its number as an edit; Z, with no number for it, has none to undo.
+        QCOMPARE(edit(3)->isUndoAvailable(), true);
+        QCOMPARE(edit(4)->isUndoAvailable(), false);
     }
 
     void inTheCoordinateBoxesMenus_data()
     {
-        QTest::addColumn<int>("box");
-        QTest::newRow("X") << 2;
-        QTest::newRow("Y") << 3;
-        QTest::newRow("Z") << 4;
+        addCoordinateBoxRows();
     }
 
     void inTheCoordinateBoxesMenus()
@@ -278,6 +344,23 @@
         QCOMPARE(boxes(), (QStringList{"2488.56", "-1666.84", "13.34"}));
     }
 
+    void twoNumbersInTheCoordinateBoxesMenus_data()
+    {
+        addCoordinateBoxRows();
+    }
+
+    // No Ctrl+Z here: the offscreen platform gives no window the keyboard back after a popup.
+    void twoNumbersInTheCoordinateBoxesMenus()
+    {
+        QFETCH(int, box);
+        typeIntoBoxes({"1", "2", "3"});
+        focus(edit(box));
+        clipboard()->setText(QStringLiteral("2488.56, -1666.84"));
+        QVERIFY(openContextMenu(edit(box)).enabled);
+        QCOMPARE(boxes(), (QStringList{"2488.56", "-1666.84", "3"}));
+        QVERIFY(edit(4)->isUndoAvailable());
+    }
+
     void notInTheLineBoxMenu()
     {
         clipboard()->setText(QStringLiteral("1 2 3"));
@@ -294,6 +377,10 @@
         QTest::newRow("three numbers on X") << 2 << "2488.56, -1666.84, 13.34"
                                             << QStringList{"2488.56", "-1666.84", "13.34"};
         QTest::newRow("two numbers on Z") << 4 << "(1,5; 2,5)" << QStringList{"1.5", "2.5", "3"};
+        QTest::newRow("two numbers on X") << 2 << "[100, -20]" << QStringList{"100", "-20", "3"};
+        QTest::newRow("two lines on Y") << 3 << "10\n20\n" << QStringList{"10", "20", "3"};
+        QTest::newRow("one decimal or two integers on Z") << 4 << "1,5"
+                                                          << QStringList{"1", "2", "31,5"};
         QTest::newRow("three lines on Y") << 3 << "10\n20\n30\n" << QStringList{"10", "20", "30"};
         QTest::newRow("words on Y") << 3 << "wait 0 ms" << QStringList{"1", "2wait 0 ms", "3"};
         QTest::newRow("four numbers on X") << 2 << "7 8 9 10" << QStringList{"17 8 9 10", "2", "3"};
@@ -327,6 +414,21 @@
         undoBoxByBox();
     }
 
+    void droppedTwoNumbersAreUndoneBoxByBox_data()
+    {
+        addCoordinateBoxRows();
+    }
+
+    // Z keeps its text and its own edit to undo, even where the point fell on Z.
+    void droppedTwoNumbersAreUndoneBoxByBox()
+    {
+        QFETCH(int, box);
+        typeIntoBoxes({"1", "2", "3"});
+        QCOMPARE(drop(edit(box), QStringLiteral("4 5")), Qt::CopyAction);
+        QCOMPARE(boxes(), (QStringList{"4", "5", "3"}));
+        undoBoxByBox(2);
+    }
+
     // The line box is no coordinate box: a point dropped there is text.
     void pointDroppedOnTheLineBox()
     {
